When a child client in the cookie tests goes wrong, the result often hides the cause. A child program that cannot be started takes a full minute and is then reported as a child that did not end. A child whose request is never answered looks just the same. In the test process itself, a failed request shows up only later, as a missing cookie in the file. Each of these cases should be reported promptly and distinctly, so that a failing run points at the real fault. Successful runs must give the same results as today.

The tests learn how a child client ended from the number that runChild() gives them. Today the comment above that function explains four failure values: -1 for no end within 60 seconds, -2 for a crash, and the child's own 3 and 4. The trouble is that -1 covers several unrelated faults, and each of them costs the full minute before anyone learns of it.

The first such fault is a program that cannot be started. QProcess reports that through its error state and never emits finished() for it. The present code calls child.start() and goes straight to finished.wait(60000), so the spy waits for a signal that cannot come. Suppose the executable has lost its execute permission: the present lines wait 60000 ms and return -1, which claims that a child ran for a minute without ending, although no child existed.

The second fault is inside the child. For each address it creates a QEventLoop, connects the reply's finished signal to quit and calls loop.exec() without any limit. If the server accepts the connection but never answers, the loop never returns. The parent again gives up after 60000 ms with -1. The result does not say whether the client hung while starting, during a request or while being destroyed, and those would send me to quite different parts of the program.

For the start I ask child.waitForStarted() right after child.start() and return a value of its own, -3, when it is false. The nearby comment warns that waitForFinished() would block this process while it should be serving requests. That concern does not carry over, because waitForStarted() blocks only until the program is running or has failed to start, and the child needs the server only after it has built its client. With the unstartable executable, the result is now -3 as soon as the failure is known.

I considered connecting to errorOccurred() instead and leaving a common loop on either signal. That would work too, but it needs a second spy or a hand-written loop for an answer that one call gives directly. The existing spy on finished() stays in place before child.start(), and waiting for the start does not deliver the end of the process, so finished.wait() still sees that signal as a new one.

For the request I give the child's loop a second way out: a single-shot timer of 20000 ms that also quits it. The timer uses the loop as its receiver, so once a request has been answered and the loop is gone, a late timeout has nothing left to act on. That matters because several addresses can be fetched in turn, and a timer from the first must not end the wait for the second.

The order of the checks after the loop is important. A reply that is still running normally has no error set, so reply->error() alone would return NoError for an unanswered request and the child would carry on as if all were well. I therefore test reply->isFinished() first and return 5 when it is false. With a server that never answers, the child now ends with 5 after about 20 seconds plus its start, where the parent used to see -1 after 60. A reply that finishes with an error, such as a 404, still gives 4 as before.

The limits have to fit together, or the child's own report would come too late. The tests probably never hand over more than two addresses, so two requests that each use nearly all of their 20 seconds still leave 20 of the parent's 60 seconds for starting and ending. I keep the parent's limit at 60 seconds, because a client that hangs outside a request still needs it and a slow machine should not lose any time it has today. I write this relation next to the two constants, since someone who adds a third address has to think of it.

With six failure values shared between the child's code and the parent's, bare numbers are no longer readable. I put them into one enum, ChildResult, and keep the existing values of 3, 4, -1 and -2. The child's own codes stay positive and runChild()'s stay negative, so the two groups remain apart. Success stays 0, and runChild() still returns an int, so the places that compare its result with 0 need no change. The alternative of returning a descriptive string would force every one of those comparisons to change for little gain, because the names in the enum already explain the number.

The role check keeps its condition and its place before any request. Only the literal 3 gets a name, and its comment no longer has to spell the number out. In runChild() I write the crash case as a separate if rather than as a conditional expression, because mixing an enum value and an int in one such expression can draw a compiler warning.

The same kind of blurred report exists in the block that saves a cookie in the test process itself. There QVERIFY(finished.wait(10000)) proves only that the reply finished, and a refused connection finishes as well. The failure then appears a few lines later, as a cookie file without stored=1, which looks like a fault in CookieJar. Comparing reply->error() with NoError before the reply is deleted names the real cause. The server's handler for this path should answer with status 200, ScriptedHttpResponse's default, so the check holds for the program as it stands.

I add no test that provokes these failures on purpose, because each would need a broken executable or a server that stays silent for 20 seconds. What has to hold is that the normal runs still return 0, that a crash still gives -2, and that the new values appear only when their condition is met. The existing comparisons with 0 pin down the first point. Making the executable unstartable by hand, or using a handler that holds its answer back, is enough to check the others once.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <vector>
@@ -35,6 +36,27 @@
 
 const char childModeVariable[] = "TST_COOKIE_CHILD";
 const char childUrlsVariable[] = "TST_COOKIE_URLS";
+
+// What runChild() returns for a child that failed; success is 0. The positive values are exit
+// codes of runChildInstance(), the negative ones come from runChild() itself.
+enum ChildResult {
+    // The child became a first instance instead of a second one, or the other way round.
+    ChildTookOtherRole = 3,
+    // A request ended with an error.
+    ChildRequestFailed = 4,
+    // A request did not end within requestTimeout.
+    ChildRequestUnanswered = 5,
+    // The child was still running after childTimeout.
+    ChildNotEnded = -1,
+    ChildCrashed = -2,
+    // The program could not be started at all.
+    ChildNotStarted = -3
+};
+
+// In milliseconds. The child must be able to report an unanswered request before the parent gives
+// up on it: with two addresses, 20 seconds remain for its start and its end.
+const int requestTimeout = 20000;
+const int childTimeout = 60000;
 
 // Child mode: start the client ("first" or, with --multiple, "second" instance), fetch
 // the given addresses through its network manager, then end as the client ends.
@@ -53,11 +75,11 @@
     HbClientApp app(argc, args.data());
     qInstallMessageHandler(messageHandler);
 
-    // Only a first instance gets a CookieJar. Exit code 3 tells the test that the child took the
-    // other role, before a request could blur the result.
+    // Only a first instance gets a CookieJar. A child in the other role ends here, before a
+    // request could blur the result.
     const bool persistentJar = qobject_cast<CookieJar *>(app.networkManager->cookieJar()) != nullptr;
     if (persistentJar != (mode == "first"))
-        return 3;
+        return ChildTookOtherRole;
     // The test server is on 127.0.0.1; the page manager reaches only listed hosts.
     app.whitelist.append(QStringLiteral("127.0.0.1"));
     // Encoded addresses contain no spaces, so a space can separate them. They are fetched one
@@ -66,9 +88,14 @@
         QNetworkReply *reply = app.networkManager->get(QNetworkRequest(QUrl::fromEncoded(url)));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The loop is the receiver, so a timer left over from an answered request does nothing.
+        QTimer::singleShot(requestTimeout, &loop, &QEventLoop::quit);
         loop.exec();
+        // Asked first: a reply that is still running has no error yet.
+        if (!reply->isFinished())
+            return ChildRequestUnanswered;
         if (reply->error() != QNetworkReply::NoError)
-            return 4;
+            return ChildRequestFailed;
         delete reply;
     }
     // Returning destroys app at once, without waiting for the delayed save; the login test depends
@@ -131,9 +158,9 @@
     return url.toEncoded();
 }
 
-// The environment is taken by value, so the two added variables stay out of the caller's copy. A
-// result of -1 means that no end was seen within 60 seconds and -2 a crash, both distinct from the
-// child's own 3 and 4.
+// The environment is taken by value, so the two added variables stay out of the caller's copy. The
+// result is 0 if the child fetched all addresses and ended normally; ChildResult lists the
+// failures.
 int TestCookieInstances::runChild(const QByteArray &mode, const QList<QByteArray> &urls, QProcessEnvironment env)
 {
     env.insert(QString::fromLatin1(childModeVariable), QString::fromLatin1(mode));
@@ -144,11 +171,17 @@
     child.setStandardOutputFile(QProcess::nullDevice());
     QSignalSpy finished(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
     child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // A program that cannot be started never emits finished(), so the spy would wait in vain.
+    // Blocking is harmless here: the child sends no request before it runs.
+    if (!child.waitForStarted())
+        return ChildNotStarted;
     // The spy waits in an event loop, so this process can go on serving requests;
     // QProcess::waitForFinished() would block it.
-    if (!finished.wait(60000))
-        return -1;
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    if (!finished.wait(childTimeout))
+        return ChildNotEnded;
+    if (child.exitStatus() != QProcess::NormalExit)
+        return ChildCrashed;
+    return child.exitCode();
 }
 
 void TestCookieInstances::onlyFirstInstanceKeepsCookies()
@@ -193,6 +226,9 @@
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl::fromEncoded(cookieUrl("stored=1; Max-Age=2592000"))));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
+        // A failed request finishes too; without this check it would look like a cookie that was
+        // not saved.
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
         delete reply;
     }
     const QByteArray before = readFile(Paths::cookieFilePath());
